When the validator benchmarks' scene cannot prepare its temporary folder, the failure is handled badly. A folder that cannot be created throws out of the constructor, a mesh file that is only partly written is treated as complete, and an empty mesh leaves the opened file unclosed. Each of these should leave the scene not ok with no file open, so that no benchmark measures a damaged mesh.

The ValidatorScene constructor signals failure by returning early with ok still false, and its own comment says that the validator benchmarks then skip. Three steps between mkdtemp and TheEngine() do not keep to that. Both create_directories calls use the overload that throws. The results of fwrite and fclose are dropped. The combined test for a null f and empty bytes comes after fopen, so it can return while f is open.

The short write matters most, because it stays silent at the point where it happens. Suppose the temporary folder's disk fills up while the mesh of 100,352 triangles is written. At present fwrite returns less than bytes.size(), or fclose fails on its last flush, and the constructor goes on to start the engine as if big.lm were whole. The loader then gets a truncated file. At best it refuses the file, and the message blames the load instead of the write. With the new lines the write reports false and the constructor returns with ok false. The second example is a mesh writer that returns no bytes. Today fopen succeeds, bytes.empty() is true, and the return skips fclose, which leaks the handle and leaves an empty big.lm behind. Afterwards the constructor returns before any file is opened.

I put the writing into a small function, WriteWholeFile, that owns the FILE* from fopen to fclose. Adding an fclose to the existing early return would fix the leak, but the constructor would then need a further branch for the short write and another for the failed close. In the function, fclose runs whether or not fwrite succeeded, and the two results are combined only afterwards. The result of fclose has to count, because buffered bytes may reach the disk only then. An empty vector would pass the size comparison, since 0 equals 0, so the constructor still has to reject empty bytes itself, and it does so before it calls the function.

For the folders I use the overload that takes a std::error_code and test the code, not the returned bool, because create_directories also returns false when the directory already exists. A try block around the constructor body would work too, but it would also catch exceptions from the engine start-up, which should stay loud. Returning normally has a further benefit. An object whose constructor throws never has its destructor run, so today the folder made by mkdtemp has no owner to remove it. The destructor probably handles a scene that did not get as far as starting the validator, since the mkdtemp failure already takes that route, but this is worth checking.

When every step succeeds, the same folders and the same bytes are produced as before, and start-up follows in the same order. These steps are set-up and not part of a timed loop, so the measurements should not move. A check of WriteWholeFile should pin down that it returns false for a path in a missing directory, and that after a true result the file holds exactly bytes.size() bytes. On Linux, writing a few bytes to /dev/full exercises the case where fwrite accepts everything and only fclose fails.

@@ -170,6 +170,17 @@
     delete database;
 }
 
+// Writes the bytes as the whole content of the file. False when the file cannot be opened or not
+// every byte reaches it; the file is closed either way.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 struct ValidatorScene {
     std::string folder, mesh;
     bool ok = false;
@@ -178,16 +189,18 @@
         char pattern[] = "/tmp/halvex-mesh-instances-bench-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) return;
         folder = pattern;
-        std::filesystem::create_directories(folder + "/DUVData");
-        std::filesystem::create_directories(folder + "/asset");
+        // An early return here or below leaves ok false, and the validator benchmarks then skip.
+        // The error_code overload keeps a folder that cannot be made from throwing instead.
+        std::error_code error;
+        std::filesystem::create_directories(folder + "/DUVData", error);
+        if (error) return;
+        std::filesystem::create_directories(folder + "/asset", error);
+        if (error) return;
         // One level of 224 x 224 quads: 100,352 triangles.
         const std::vector<uint8_t> bytes = meshtesting::WriteLodm(GridLevels({224}));
         mesh = folder + "/asset/big.lm";
-        FILE* f = std::fopen(mesh.c_str(), "wb");
-        // An early return here or below leaves ok false, and the validator benchmarks then skip.
-        if (f == nullptr || bytes.empty()) return;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        // A mesh cut short must not be measured as if it were the whole one.
+        if (bytes.empty() || !WriteWholeFile(mesh, bytes)) return;
         // The engine and its registered types exist before the error handler and data manager
         // start up.
         TheEngine();
